Boot debugging can only be switched on by having Caps Lock down at launch, and `isDebug` is reset to false at every start. A launch from a script or a remote session therefore cannot ask for either, and a Caps Lock key left on cannot be overruled. Let the environment variable `STARTUP_OPTIONS` name `bootDebug`, `isDebug` and `doLogging`, separated by commas, each optionally followed by `=on` or `=off`. The first two should hold for that start; `doLogging` should be stored like the user's own choice. Entries that cannot be understood are noted and ignored. Without the variable, start-up behaves as today.

The static `initialize` settles three switches before any object exists. `bootDebug` is copied from `platform::isCapsLockKeyDown()`, `isDebug` is written as false without any condition, and the logging level is derived from `doLogging` and `appLogLevel`. None of these steps takes an instruction from whoever launches the program, except through the physical state of one key.

That is awkward in exactly the situations where boot debugging matters. A start from a script, a login item or a remote session has nobody at the keyboard at the right moment, and the key query probably depends on a display session as well. The reverse case is a nuisance too: a Caps Lock key left on by accident turns boot debugging on, and nothing can overrule it for that launch.

`isDebug` is worse off, because no input at all reaches it during this step. Putting true into the settings file beforehand does not help, since `initialize` overwrites it with false. The data layer reads the country from `debugCountryName` while `isDebug` is set, so a run that wants a test country from its first phases cannot currently ask for one this way.

The natural channel is an environment variable. `initialize` is static and receives only the `UserDefaults`, and its signature is used by the controller, so passing command-line arguments would mean changing other files. A new settings key would not serve well either: it would persist, and somebody would have to remember to remove it after the one launch it was meant for. An environment variable belongs to a single process start and needs no change in any caller.

I prefer one variable with a list over three variables. The option names can then be the settings keys themselves, `bootDebug`, `isDebug` and `doLogging`, so there is little new vocabulary to learn. A bare name means on, because that is what someone typing `STARTUP_OPTIONS=bootDebug` expects. With an equals sign, the words on, yes, true and 1 mean on, and off, no, false and 0 mean off, all without regard to case.

Each parsed option is a `std::optional<bool>`, because three states matter: on, off and not mentioned. A plain bool would merge "off" with "not mentioned", and then `bootDebug=off` could not overrule the Caps Lock key. When `bootDebug` is mentioned, its value decides alone and the key is not queried. When it is absent, the key decides as it does now. For `isDebug`, an absent option gives false, which is the present value.

Take `STARTUP_OPTIONS=bootDebug=off,isDebug` with Caps Lock down. The present lines store `bootDebug` as true and `isDebug` as false, whatever the environment holds. With the new lines, `bootDebug` becomes false and `isDebug` becomes true, and the note "Bootup debugging is ON" is not written. With the variable unset, the same key state still gives true and false respectively.

`doLogging` needs different treatment, because it is a user setting and not a fact that is rewritten at each start. I considered letting the option raise only `appLogLevel` to 2 for one run. The existing rule says that a stored 2 turns `doLogging` on, so a run that ended before its per-run keys were dropped would leave the 2 behind, and the next start would quietly make the choice permanent. Writing `doLogging` openly is more predictable, and it preserves the rule that the two settings agree afterwards. The cost is that the choice remains for later starts, which the comment has to state.

The off case for logging has a trap. Suppose `doLogging` is true, `appLogLevel` is 2 and the variable is `doLogging=off`. If I only wrote false to `doLogging`, the following rule would find the stored 2 and turn `doLogging` on again, so the option would have no effect. The new lines therefore also set `appLogLevel` to 0 when the option is off, and the derivation then ends with logging off. Under the present lines, the same start keeps logging on with level 2.

Malformed input must not stop a launch. An empty entry, such as the one after a trailing comma, is skipped silently. An unknown name, or a value that is none of the accepted words, produces a note with the offending entry, and the affected setting follows its usual rule. `bootDebug=` falls into this group, because an equals sign followed by nothing is more likely a script variable that expanded to nothing than a request for on. If a name occurs twice, the last readable entry wins.

The position of the read matters as well. The test for the data folder comes first, and an aborted start returns before this step has written a setting. I read the variable after that return, so the property holds and an aborted start writes no notes about options either. An unset variable yields an empty text, which splits into a single empty entry and leaves all three options unmentioned.

Two comments need care alongside the code. The description at the top says that the static step works on the settings alone, which stops being true once the environment is consulted. The remark in `transientKeys` explains only why `appLogLevel` may be dropped between runs. It is worth adding that `bootDebug` and `isDebug` are written afresh at each start, since that is what confines those two options to a single start. The list of keys itself needs no change.

Tests should set the variable around a call of `initialize` and restore it afterwards, because the environment is shared by the whole test process. The cases worth pinning down are `bootDebug` on and off, `isDebug` on followed by a second start without the variable that returns it to false, and `doLogging=off` starting from true and 2. The last one should end with false and 0, and it is the case most likely to break if someone later simplifies the block.

Further cases are worth a line each: spaces around names and values, mixed case, a trailing comma, an unknown name beside a valid one, and a bad value that leaves the setting to its usual rule. Any existing tests of `initialize` should be unaffected as long as their environment does not define `STARTUP_OPTIONS`. The name is generic, so a test fixture would do well to clear it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Settles the settings and facts that the rest of a run reads: the logging level, hot-key and
  * store defaults, the user's identity and the retry timer for the Google sign-in. The static step
- * works on the settings alone, before an object exists; the other steps are separate calls on the
- * same settings. Their results stay in those settings or in members that the getters hand out. The
- * settings and the data layer are held by reference and must outlive the object.
+ * works on the settings and the environment variable STARTUP_OPTIONS, before an object exists; the
+ * other steps are separate calls on the same settings. Their results stay in those settings or in
+ * members that the getters hand out. The settings and the data layer are held by reference and must
+ * outlive the object.
  */
 #include "app/StartupEnvironment.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace carvello::app {
 
@@ -33,6 +37,72 @@
 // Turns a null string into an empty one, so the identity map holds non-null text whatever the
 // settings lack.
 QString textOrEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The environment variable a launch names its options in, for example
+// STARTUP_OPTIONS="bootDebug,doLogging=off".
+const char* const kOptionsVariable = "STARTUP_OPTIONS";
+
+// What the launch asks for. An option it does not mention stays empty, which differs from "off":
+// the setting then follows its usual rule.
+struct StartupOptions {
+    std::optional<bool> bootDebug;
+    std::optional<bool> isDebug;
+    std::optional<bool> doLogging;
+};
+
+// The option of a name, which is the key of the setting it decides (any case); nullptr for an
+// unknown name.
+std::optional<bool>* optionNamed(StartupOptions& options, const QString& name)
+{
+    if (name.compare(QLatin1String("bootDebug"), Qt::CaseInsensitive) == 0)
+        return &options.bootDebug;
+    if (name.compare(QLatin1String("isDebug"), Qt::CaseInsensitive) == 0)
+        return &options.isDebug;
+    if (name.compare(QLatin1String("doLogging"), Qt::CaseInsensitive) == 0)
+        return &options.doLogging;
+    return nullptr;
+}
+
+// Reads the text after the "=" of an option (any case); empty when it is none of the words, as
+// for "bootDebug=" with nothing behind it.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* on : {"on", "yes", "true", "1"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the options of this launch. The entries are separated by commas; a bare name means "on",
+// and of two readable entries with the same name the last one counts. An entry that cannot be
+// understood is noted and left out, so a typing error never keeps the program from starting.
+StartupOptions readStartupOptions(const QString& operation)
+{
+    StartupOptions options;
+    const QStringList entries = qEnvironmentVariable(kOptionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        const QLatin1Char equals('=');
+        std::optional<bool>* option = optionNamed(options, text.section(equals, 0, 0).trimmed());
+        const std::optional<bool> value =
+            text.contains(equals) ? switchValue(text.section(equals, 1)) : std::optional<bool>(true);
+        if (!option || !value) {
+            Log::note(kClassName, operation, QStringLiteral("Startup option ignored: %1").arg(text));
+            continue;
+        }
+        *option = value;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -61,12 +131,30 @@
         return StartupStatus::Aborted;
     }
 
-    const bool capsLock = platform::isCapsLockKeyDown();
-    // Written for both states of the key, so a true left by an earlier run does not carry over.
-    ud.setBoolForKey(capsLock, QStringLiteral("bootDebug"));
-    if (capsLock)
+    const StartupOptions options = readStartupOptions(operation);
+
+    // An option that is given decides alone, so "bootDebug=off" overrules a Caps Lock key that was
+    // left on. Without it the key decides.
+    const bool bootDebug = options.bootDebug ? *options.bootDebug : platform::isCapsLockKeyDown();
+    // Written for both states, so a true left by an earlier run does not carry over.
+    ud.setBoolForKey(bootDebug, QStringLiteral("bootDebug"));
+    if (bootDebug)
         Log::note(kClassName, operation, QStringLiteral("Bootup debugging is ON"));
-    ud.setBoolForKey(false, QStringLiteral("isDebug"));
+
+    // Off unless this launch asks for it; a value stored earlier never counts.
+    const bool isDebug = options.isDebug.value_or(false);
+    ud.setBoolForKey(isDebug, QStringLiteral("isDebug"));
+    if (isDebug)
+        Log::note(kClassName, operation, QStringLiteral("Debugging is ON"));
+
+    // Unlike the two settings above, "doLogging" is the user's own: the option is stored in it and
+    // holds for later starts too. Switching it off also clears the level, because a stored 2 would
+    // turn "doLogging" on again below.
+    if (options.doLogging) {
+        ud.setBoolForKey(*options.doLogging, QStringLiteral("doLogging"));
+        if (!*options.doLogging)
+            ud.setIntegerForKey(0, QStringLiteral("appLogLevel"));
+    }
 
     // With "doLogging" on, whatever level is stored becomes 2. With it off, a stored 2 turns it
     // on, while a stored 1 reaches the last branch and becomes 0. Afterwards the two settings
@@ -219,7 +307,8 @@
 QStringList StartupEnvironment::transientKeys()
 {
     // "appLogLevel" can be dropped between runs because initialize derives it again from
-    // "doLogging".
+    // "doLogging". "bootDebug" and "isDebug" are written afresh by each initialize, so a start-up
+    // option for one of them holds for a single start.
     return {QStringLiteral("bootDebug"),   QStringLiteral("isDebug"),    QStringLiteral("appVersion"),
             QStringLiteral("fpu"),         QStringLiteral("guiScriptingEnabled"), QStringLiteral("macCountry"),
             QStringLiteral("macLanguage"), QStringLiteral("appLogLevel")};
